The settings tests that run as another user cover a file that cannot be read and a user with no home at all, but two ordinary situations are missing. One is a settings file that can be read in a folder the user may not write in: changes should stay in memory, the failed save should be logged once, the file should stay intact, and saving should work once the folder and file belong to the user. The other is a user with HOME whose XDG_CONFIG_HOME is unset or relative: settings should be saved under HOME and found again by the next run. Please cover both; existing checks must stay.

The opening comment says that this file is about what root cannot see for itself, and it names two things: a file that may not be read, and a user without HOME. Root also cannot see a refused write, because permission bits do not normally stop root from creating or replacing a file. A folder that the user may read but not write in therefore belongs here too, and no present case sets one up.

The existing unreadable-file test shows the gap in its own setup. It gives the folder to nobody with mode 0755 before every case, and its comment explains why: nobody could replace the file, so the program must choose not to. That is the right setup for that question, but it means that a save is never refused by the folder. The test counts log lines starting with "Could not save settings" and expects 0, so the message is only ever checked for its absence.

The header of UserDefaults states what should happen. A save that fails, with a read-only folder as one of its examples, leaves the file as it was, keeps the change in memory, is logged once and is tried again at the next change. The first three points can be checked directly with the probe, so I can write expectations from that contract without guessing at the implementation.

The second gap is the ordinary lookup of the folder. The unreadable-file test passes an empty home and an explicit configHome, and the comment after it introduces the case where there is no folder at all. Between those two lies the most common setup: HOME is set and XDG_CONFIG_HOME is not. The header says that the path is found the way the XDG base directory specification says, which means .config under HOME in that case. The same specification tells programs to ignore a relative XDG_CONFIG_HOME.

I considered adding the read-only folder as another row in the Case table. It does not fit well. The loop gives the folder to nobody for every row and expects exactly one "Settings file" message and no failed save, while the new situation needs the opposite on each point. It would take several more columns that mean nothing to the other rows. A separate test says what it means more clearly, and the table keeps its one subject.

The new tests do need pieces that now sit inside the old test: the original bytes, the joining of the separators, the listing of the folder, and the comparison that sets the separator aside and requires the rest to be identical. I move those into ProbeRun and the fixture and let the old test use them. The checks themselves stay as strict as before. The original file becomes the member original_, and expectSaved still compares with SettingsFileFormat::identical, so a number that changes type is still caught.

File modes get a small helper as well. SetUp, giveToNobody and the branch for another user's file each call chmod with the same encodeName wrapping, and the new test has to set modes on paths that stay root's. With setMode, giveToNobody is a chown followed by setMode, and the places that only need a mode no longer repeat the conversion. It still asserts that the call returns 0.

For the read-only folder, both the folder and the file stay root's, with modes 0755 and 0644. It matters that the file is root's too. If nobody owned the file, a save that wrote into it directly could succeed even though the folder refuses new entries, and the test would then depend on how saving is done. With both owned by root, no way of saving can succeed, and the result follows from the documented behaviour.

Take the original file, whose separator is "verticalBar", and the steps wait=300, separator=dot and separator=bullet. The first run should report "verticalBar dot bullet": the first word proves that the file was loaded, and the other two prove that the changes live in memory. There are two refused saves and the expected count of "Could not save settings" is 1, so a message on every assignment would fail the test. The file must still equal original_, and settings.json must be the only entry, hidden names included.

Then the folder and the file go to nobody and the same steps run again. The output is "verticalBar dot bullet" once more, and here the first word has a second meaning: the refused changes really did stay in the first process. This time no failed save may be logged, and expectSaved wants "bullet" with launchCount and myNote as they were. This shows that the first failure came from the permissions and not from a mistake in the setup. It does not show a retry within one process, because the chmod step appears in these tests only for the settings file, and I do not want to rely on a probe step that may not exist.

For the home lookup, I loop over an empty configHome and "relative/config", each with its own home folder given to nobody. With the home folder "/unset" under the temporary directory, the first output line must be "path=" followed by that folder and "/.config/lumetra/settings.json". Checking the whole output list pins the path as well as the separator. In the relative case the path must have the same form under "/relative", so a program that used the relative value as it stands would be caught.

The home folder starts empty, so the first save has to create .config and lumetra itself. The header does not spell that out, but a first launch on a new account needs it, so it is probably already so. I assert that the file exists before parsing it, because the parsing helper takes the value of an optional and would otherwise end the test with an exception instead of a readable failure. A second run with only wait=300 must then report "dot", which shows that reading and writing agree on the location.

I do not check the total number of log lines in that test. A program could reasonably mention that it ignores a relative XDG_CONFIG_HOME, and nothing in the contract forbids it. What must not appear is "No folder for the settings", because there is a folder, and "Could not save settings", because nobody owns it. Those two counts are expected to be 0.

One assumption remains to be confirmed when the tests run as root: that the refused save produces a line starting exactly with "Could not save settings". The existing check for 0 uses that text, so it is very probably the real one, but a check for absence would also pass with a wrong text. The new count of 1 closes that hole, since it gives the old check a counterpart that fails if the wording ever drifts. When an exit code or one of the new log counts is wrong, the failure shows everything the probe wrote, so the cause should be easy to find.

@@ -1,4 +1,5 @@
-// What root cannot see for itself: a file it is not allowed to read, and a user without HOME.
+// What root cannot see for itself: a file it is not allowed to read, a folder it is not allowed
+// to write in, and a user without XDG_CONFIG_HOME or without HOME.
 // The settings run in a small probe program started as nobody.
 #include "settings/UserDefaults.h"
 
@@ -23,6 +24,15 @@
     int exitCode = -1;
     QStringList out; // "path=…", then "separator=…" after every step
     QStringList log; // the settings' log lines
+    // The separator after every step, in order.
+    QString separators() const {
+        QStringList values;
+        for (const QString& line : out.mid(1))
+            values << line.section('=', 1);
+        return values.join(' ');
+    }
+    // Everything the probe wrote, to explain a failing check.
+    std::string text() const { return (out + log).join('\n').toStdString(); }
     int logged(const QString& start) const {
         return int(std::count_if(log.begin(), log.end(),
                                  [&](const QString& line) { return line.startsWith(start); }));
@@ -42,7 +52,7 @@
         nobodyGid_ = nobody->pw_gid;
         nobodyHome_ = QFile::decodeName(nobody->pw_dir);
         // The probe must reach its folder through ours.
-        ASSERT_EQ(::chmod(QFile::encodeName(base_.path()).constData(), 0755), 0);
+        setMode(base_.path(), 0755);
     }
 
     // The probe as nobody, with HOME and XDG_CONFIG_HOME as given (unset when empty).
@@ -75,9 +85,27 @@
         return run;
     }
 
+    void setMode(const QString& path, mode_t mode) const {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+
     void giveToNobody(const QString& path, mode_t mode) const {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobodyUid_, nobodyGid_), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        setMode(path, mode);
+    }
+
+    // Everything in the folder, hidden files too.
+    QStringList entries(const QString& folder) const {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The file holds `separator` and otherwise just what original_ does.
+    void expectSaved(const QString& file, const QString& separator) const {
+        QVariantMap saved = lumetra::testing::parsed(readFile(file));
+        EXPECT_EQ(saved.take("separator").toString(), separator);
+        QVariantMap before = lumetra::testing::parsed(original_);
+        before.remove("separator");
+        EXPECT_TRUE(SettingsFileFormat::identical(saved, before)) << readFile(file).constData();
     }
 
     QTemporaryDir base_;
@@ -85,6 +113,9 @@
     uid_t nobodyUid_ = 0;
     gid_t nobodyGid_ = 0;
     QString nobodyHome_;
+    // The settings file the probe finds, where a test puts one there.
+    const QByteArray original_ = SettingsFileFormat::serialize(lumetra::testing::parsed(
+        R"({"launchCount": 9, "separator": "verticalBar", "myNote": "kept"})"));
 };
 
 // A file nobody may not read, from the start or since a moment ago, stays where it is, byte
@@ -113,8 +144,6 @@
          "verticalBar verticalBar dot dot verticalBar bullet",
          "cannot be read any more (Permission denied)", "bullet"},
     };
-    const QByteArray original = SettingsFileFormat::serialize(lumetra::testing::parsed(
-        R"({"launchCount": 9, "separator": "verticalBar", "myNote": "kept"})"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString configHome = base_.path() + "/" + QString::number(&c - cases);
@@ -122,35 +151,55 @@
         const QString file = folder + "/settings.json";
         ASSERT_TRUE(QDir().mkpath(folder));
         giveToNobody(folder, 0755); // nobody could replace the file: it must choose not to
-        lumetra::testing::writeFile(file, original);
+        lumetra::testing::writeFile(file, original_);
         if (c.nobodyOwnsIt)
             giveToNobody(file, c.mode);
         else
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+            setMode(file, c.mode);
 
         const ProbeRun run = runAsNobody(QString(c.steps).split(' '), QString(), configHome);
-        ASSERT_EQ(run.exitCode, 0)
-            << run.out.join('\n').toStdString() << run.log.join('\n').toStdString();
-        QStringList separators;
-        for (const QString& line : run.out.mid(1))
-            separators << line.section('=', 1);
-        EXPECT_EQ(separators.join(' '), c.separators);
+        ASSERT_EQ(run.exitCode, 0) << run.text();
+        EXPECT_EQ(run.separators(), c.separators);
         EXPECT_EQ(run.logged("Settings file " + file + " " + c.logged), 1)
             << run.log.join('\n').toStdString();
         EXPECT_EQ(run.logged("Could not save settings"), 0);
 
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{"settings.json"});
-        if (!c.savedSeparator) {
-            EXPECT_EQ(readFile(file), original);
-            continue;
-        }
-        QVariantMap saved = lumetra::testing::parsed(readFile(file));
-        EXPECT_EQ(saved.take("separator").toString(), c.savedSeparator);
-        QVariantMap before = lumetra::testing::parsed(original);
-        before.remove("separator");
-        EXPECT_TRUE(SettingsFileFormat::identical(saved, before)) << readFile(file).constData();
-    }
+        EXPECT_EQ(entries(folder), QStringList{"settings.json"});
+        if (c.savedSeparator)
+            expectSaved(file, c.savedSeparator);
+        else
+            EXPECT_EQ(readFile(file), original_);
+    }
+}
+
+// In a folder nobody may not write in, the file loads and the changes stay in memory: the
+// failing save is logged once for both of them, and the file keeps every byte. Once folder and
+// file are nobody's, the next run starts from the file again and saves on top of it.
+TEST_F(UserDefaultsAsAnotherUserTest, AFolderThatCannotBeWrittenLeavesTheChangesInMemory) {
+    const QString configHome = base_.path() + "/config";
+    const QString folder = configHome + "/lumetra";
+    const QString file = folder + "/settings.json";
+    const QStringList steps{"wait=300", "separator=dot", "separator=bullet"};
+    ASSERT_TRUE(QDir().mkpath(folder));
+    setMode(folder, 0755);
+    lumetra::testing::writeFile(file, original_);
+    setMode(file, 0644); // root's, so that it cannot be written in place either
+
+    const ProbeRun refused = runAsNobody(steps, QString(), configHome);
+    ASSERT_EQ(refused.exitCode, 0) << refused.text();
+    EXPECT_EQ(refused.separators(), "verticalBar dot bullet");
+    EXPECT_EQ(refused.logged("Could not save settings"), 1) << refused.text();
+    EXPECT_EQ(entries(folder), QStringList{"settings.json"});
+    EXPECT_EQ(readFile(file), original_);
+
+    giveToNobody(folder, 0755);
+    giveToNobody(file, 0644);
+    const ProbeRun allowed = runAsNobody(steps, QString(), configHome);
+    ASSERT_EQ(allowed.exitCode, 0) << allowed.text();
+    EXPECT_EQ(allowed.separators(), "verticalBar dot bullet");
+    EXPECT_EQ(allowed.logged("Could not save settings"), 0) << allowed.text();
+    EXPECT_EQ(entries(folder), QStringList{"settings.json"});
+    expectSaved(file, "bullet");
 }
 
 // Without HOME, XDG_CONFIG_HOME or a home in the password database (nobody's is
@@ -171,4 +220,28 @@
     }
 }
 
+// Without XDG_CONFIG_HOME, or with a relative one, which the XDG base directory specification
+// says to ignore, the settings live in .config under HOME, and the next run finds them there.
+TEST_F(UserDefaultsAsAnotherUserTest, WithoutAConfigHomeTheSettingsLiveUnderHome) {
+    for (const QString& configHome : {QString(), QStringLiteral("relative/config")}) {
+        SCOPED_TRACE(configHome.toStdString());
+        const QString home = base_.path() + (configHome.isEmpty() ? "/unset" : "/relative");
+        const QString file = home + "/.config/lumetra/settings.json";
+        ASSERT_TRUE(QDir().mkpath(home));
+        giveToNobody(home, 0755);
+
+        const ProbeRun first = runAsNobody({"separator=dot"}, home, configHome);
+        ASSERT_EQ(first.exitCode, 0) << first.text();
+        EXPECT_EQ(first.out, (QStringList{"path=" + file, "separator=dot"}));
+        EXPECT_EQ(first.logged("No folder for the settings"), 0) << first.text();
+        EXPECT_EQ(first.logged("Could not save settings"), 0) << first.text();
+        ASSERT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(lumetra::testing::parsed(readFile(file)).value("separator").toString(), "dot");
+
+        const ProbeRun second = runAsNobody({"wait=300"}, home, configHome);
+        ASSERT_EQ(second.exitCode, 0) << second.text();
+        EXPECT_EQ(second.separators(), "dot");
+    }
+}
+
 } // namespace
